The generated phone number tests always draw the same numbers for a given machine. The forking comparison seeds each child from its index, so a failure only repeats with the same number of workers, yet nobody can choose that number. The display comparison is fixed to one seed. Please let a developer set TOLVIX_PHONE_SEED for both tests, and TOLVIX_PHONE_NUMBERS and TOLVIX_PHONE_WORKERS for the forking one, through the environment. A failure in either test should name the settings that repeat it, and a mistyped value should fail. A run without settings must compare the same numbers as today.

The forking comparison fixes its inputs in three ways. It compares `kNumbers`, a constant 1'000'000. It takes its worker count from `std::max<std::size_t>(2, base::usable_cores())`, and it seeds each child with `random(w)`. The display comparison seeds its generator with the literal 7. A second run on the same machine with the same usable cores therefore draws exactly the same numbers, and trying others means changing the source and rebuilding.

The existing comment on the seed admits the second problem: a failure repeats only with the same number of workers. That number comes from the cores the process may use, so a failure from a sixteen-core machine cannot simply be replayed on a four-core one. With four workers, child 1 handles indices 1, 5, 9 and so on from a generator seeded with 1. With sixteen, the same child handles 1, 17, 33 and so on, and children 4 to 15 use seeds that the four-worker run never touches.

I want three settings read from the environment: the seed, the count and the worker count. GoogleTest has a random seed of its own, but it exists to shuffle the order of tests, so tying the drawn numbers to it would mix two purposes. An environment variable also works without touching the test program's `main`, which is probably supplied by the library. Each setting falls back to the value used now, so the two tests can share TOLVIX_PHONE_SEED while keeping their different defaults, 0 and 7.

Another way would be to cut the million numbers into fixed slices, each with its own seed, and hand the slices to the workers. That would make the numbers independent of the worker count, but it would also change what an ordinary run compares. Letting the developer choose the worker count solves the replay problem and leaves the default sequence alone.

The seed cannot simply be added to the worker index. With `seed + w`, seed 1 would give worker 0 the generator that worker 1 has under seed 0, so a supposedly fresh run would mostly repeat the old numbers. I use `(seed << 16) + w` instead. Worker 3 still gets 3 under the default seed 0, and it gets 65539 under seed 1. Runs with neighbouring seeds share no generator seed unless there are more than 65536 workers. Seeds from 2^48 upwards lose their high bits in the shift, which is harmless for values that people type by hand.

Parsing needs to be strict, because a quiet fallback would mislead: someone who types `12x` would believe that seed 12 had passed. `number_setting` uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type this refuses `-1`, and it also refuses a leading space and a value too large for 64 bits. Those cases record a test failure and return the usual value, so the comparison still runs but the test is marked failed. An unset or empty variable means the usual value, since scripts often pass an empty string to mean no choice.

Zero is a valid seed but a bad count. With zero numbers each child's loop would end at once, and with zero workers no child would start at all. Either way the test would pass without comparing anything, so I assert that both are greater than zero. One worker is fine: its step is 1 and it takes every index. More workers than numbers only leaves some children idle.

A failure has to say how to repeat it. I put the settings in a `SCOPED_TRACE` near the start of each test, after they are read, rather than in the message of a single assertion. The trace then also accompanies a failure to create a pipe or to fork. For the forking test it names all three values, including the worker count actually used, so copying them to a machine with another number of cores gives the same generators and the same split. The display test names only its seed, because its other inputs do not depend on the machine.

Lowering the count while keeping the seed and workers compares a subset of the usual numbers, since each child starts the same generator and only stops sooner. With 10 numbers and 4 workers, child 1 draws three texts, for indices 1, 5 and 9, and they are the first three it draws in a full run. That makes a short run useful while working on the fast path, and a larger count extends the same sequences.

The helper deserves a small test of its own, because a mistake in it could quietly weaken both comparisons. The test uses a variable name that neither comparison reads. It pins the fallback for an unset and an empty variable, then the values 0 and 42. For the four malformed texts it expects the recorded failure through `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It unsets the variable at the end. The comment about at least two children also has to change, since the setting can now ask for one.

@@ -6,12 +6,16 @@
  * string expected to be empty, so a failure shows which ones to look at. The normalisation
  * comparison forks child processes that report to the parent through pipes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "base/parallel.h"
@@ -92,6 +96,40 @@
     // Both functions must agree on incomplete, foreign and empty texts too, not just on good
     // numbers.
     for (const std::string& text : texts) EXPECT_EQ(phone::to_msisdn(text), phone::normalize(text).msisdn) << text;
+}
+
+// A setting of the generated tests below, read from the environment, or the usual value when the variable is
+// unset or empty. TOLVIX_PHONE_SEED picks other numbers in both tests. TOLVIX_PHONE_NUMBERS and
+// TOLVIX_PHONE_WORKERS set how many numbers the forking test compares, and in how many child processes.
+// A text that is no whole number fails the test, so that a typing error does not pass for the run asked for.
+std::uint64_t number_setting(const char* name, std::uint64_t usual) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set == nullptr ? "" : set;
+    if (text.empty()) return usual;
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return usual;
+}
+
+TEST(PhoneGenerated, SettingsAreWholeNumbersOrTheUsualValue) {
+    // No other test reads this variable.
+    const char* name = "TOLVIX_PHONE_SETTING_CHECK";
+    unsetenv(name);
+    EXPECT_EQ(number_setting(name, 5), 5u);
+    const std::pair<const char*, std::uint64_t> cases[] = {{"", 5}, {"0", 0}, {"42", 42}};
+    for (auto [text, value] : cases) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_EQ(number_setting(name, 5), value) << text;
+    }
+    // The last one does not fit in 64 bits.
+    for (const char* text : {"12x", "-1", " 3", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_NONFATAL_FAILURE(number_setting(name, 5), "is not a whole number");
+    }
+    unsetenv(name);
 }
 
 // The numbers of the differential test below: random national numbers under every prefix,
@@ -127,9 +165,17 @@
 // The fast path must give the library's own answer for every number. The library serialises its callers on
 // one lock, so the numbers are shared among child processes, each with a library of its own.
 TEST(PhoneNormalize, EveryNumberReadsAsTheLibraryReadsIt) {
-    constexpr std::size_t kNumbers = 1'000'000;
-    // There are at least two children, even on a single core.
-    const std::size_t workers = std::max<std::size_t>(2, base::usable_cores());
+    const std::size_t numbers = number_setting("TOLVIX_PHONE_NUMBERS", 1'000'000);
+    // Unless the setting says otherwise, there are at least two children, even on a single core.
+    const std::size_t workers =
+        number_setting("TOLVIX_PHONE_WORKERS", std::max<std::size_t>(2, base::usable_cores()));
+    const std::uint64_t seed = number_setting("TOLVIX_PHONE_SEED", 0);
+    // With zero of either, the test would pass without comparing anything.
+    ASSERT_GT(numbers, 0u);
+    ASSERT_GT(workers, 0u);
+    // A failure names the settings that repeat it, also on a machine with other cores.
+    SCOPED_TRACE("TOLVIX_PHONE_SEED=" + std::to_string(seed) + " TOLVIX_PHONE_NUMBERS=" + std::to_string(numbers) +
+                 " TOLVIX_PHONE_WORKERS=" + std::to_string(workers));
     std::vector<std::pair<pid_t, int>> children;
     for (std::size_t w = 0; w < workers; ++w) {
         int out[2];
@@ -138,13 +184,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(out[0]);
-            // The worker's index is the seed, so a failure can be repeated with the same number of
-            // workers. Another number of workers tests other numbers.
-            std::mt19937_64 random(w);
+            // A failure can be repeated with the same seed and number of workers. The shift keeps
+            // the workers of one seed apart from those of the next, which a plain sum would not.
+            std::mt19937_64 random((seed << 16) + w);
             std::string differing;
             // Stepping by the number of workers splits the total exactly. With four workers, child
             // 1 counts 1, 5, 9 and so on.
-            for (std::size_t i = w; i < kNumbers; i += workers) {
+            for (std::size_t i = w; i < numbers; i += workers) {
                 const std::string text = generated_number(random);
                 if (phone::normalize(text) != phone::normalize_by_library(text)) differing += text + "\n";
             }
@@ -212,7 +258,9 @@
     // 3900 numbers.
     const Code codes[] = {{"33", {8, 9, 10}}, {"32", {8, 9}},  {"262", {9}}, {"590", {9}}, {"594", {9}},
                           {"596", {9}},       {"508", {6}},     {"681", {6}}, {"687", {6}}, {"689", {8}}};
-    std::mt19937_64 random(7);
+    const std::uint64_t seed = number_setting("TOLVIX_PHONE_SEED", 7);
+    SCOPED_TRACE("TOLVIX_PHONE_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::string differing;
     for (const Code& code : codes)
         for (std::size_t length : code.national)
